Most host dialog tests end by closing their modeless window and waiting for the dialog pointer to clear. Only the open-to-release test goes on to check that the window handle is dead, that the window map entry went before the last event, and which event came last. A faulty close after resizing, painting, tips or clicks could therefore pass at that point. Please hold these tests to the same end-of-window checks, plus exactly one close event per close. Also cover two windows open together: closing the later one must leave the earlier one mapped, visible and clickable.

The tests that close a modeless window themselves do it with the same two statements: they post WM_CLOSE to hWnd and then assert that WaitFor sees w.dialog become null. The run from open to release goes further. It also expects IsWindow(hWnd) to be false, w.mapHeldAtRelease to be 0, and w.events.back() to be UIEVENT_POSTNCDESTROY. The six other places stop at the null pointer.

That is a gap because those six tests bring the window into states that the plain run does not reach. One closes after maximising and restoring, one after many repaints and repeated initialisation, others after a tool tip, after real pointer leaves, or after presses and releases on a button. These are the states in which a close is most likely to go wrong, yet they are the ones where the end of the window is checked least.

Take a concrete fault: the map entry of the window is still there when the release event arrives, so w.mapHeldAtRelease is 1. With the present lines the size limits test waits, sees w.dialog become null and passes its last assertion. With the shared checks the same run compares 1 with the expected 0 and fails right there. The fixture probably looks at the map once more when it is torn down, but by then the information about the moment of release is lost.

The second gap is in the number of windows. CResourceManager::WindowMap() is documented as the process's map from skinned window to its manager, so it is meant to hold several entries. The present check after a close expects a count of 0, which only fits a window that was alone. A fault that removed the wrong entry, or all of them, would satisfy that expectation as well.

I want one fixture function that is the counterpart of Open: it closes the window, waits, and checks the whole end. The alternative is to copy the three extra expectations to each of the six places, but then they could drift apart again. A function also gives me a place for the one thing that varies, namely how many entries must remain in the map. I make that a parameter with a default of 0, so that the tests with a single window call it with the window alone.

The function is called Close and returns void, because its assertions are fatal and gtest allows those only in such functions. A fatal failure ends only the function in which it happens, so each caller has to stop too. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the resizing test, where the close is inside a loop and a next round should not start after a close that never finished. The macro also reports the calling line, which is useful because the failed wait itself now names a line inside Close.

Close takes the handle from w.dialog before it posts the message, since the pointer is null afterwards and the handle is still needed for IsWindow. If the window never opened, the pointer is null from the start, and an assertion at the top reports that directly. The present lines would post to whatever handle the test holds and could only fail later, in the wait or not at all.

Before posting, Close clears w.events. The list can hold earlier entries: in the open-to-release test it contains the vetoed UIEVENT_CLOSE. After clearing, I can expect exactly one UIEVENT_CLOSE for the one WM_CLOSE, and UIEVENT_POSTNCDESTROY as the last entry. The comparison of the whole list with the single vetoed event stands before the call, so it still sees what it sees today.

For two windows I add a test that opens first and then second, each with its own manager, and checks that each handle maps to its own manager. Then it closes second and expects one entry to be left at the release. If the whole map were emptied at that point, the count would be 0 instead of 1 and the test would fail, whereas a single-window test would accept that 0 as correct.

After that close, first has to be unharmed. Its handle must still be visible and still map to its manager, and its sink must have received no UIEVENT_CLOSE, because the message went to the other window. I then send a move, a press and a release to the centre of its button and expect exactly one UIEVENT_CLICK. Sent messages are enough here and need no pointer movement. At the end first is closed with the default, so its entry must leave a count of 0.

The order of closing is deliberate. Both windows are opened without an explicit parent, and MFC may pick the active window as the owner of a dialog created that way. If second turned out to be owned by first, destroying first would take second with it, and that would be ordinary Windows behaviour rather than a fault. Closing the later window first avoids depending on this choice, and the test still shows that one close removes one entry.

Nothing outside the tests has to change, and none of the present expectations is lost: the three from the open-to-release test move into Close and apply to all its callers. What remains to be confirmed by running both build variants is that the stricter checks hold after each of the six scenarios. I expect them to, since the posted WM_CLOSE is the same one that already satisfies them in the plain run.

@@ -160,6 +160,25 @@
         return hWnd;
     }
 
+    // Closes a modeless window with a posted WM_CLOSE, waits for its release and checks the whole
+    // end of it. mapLeft is the number of other skinned windows still open, whose entries must
+    // stay in the map. A fatal failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Close(TestWindow& w, int mapLeft = 0)
+    {
+        ASSERT_NE(w.dialog, nullptr);
+        // Taken now, because the dialog is gone once the wait is over.
+        HWND hWnd = w.dialog->GetSafeHwnd();
+        // From here on the list belongs to this close alone.
+        w.events.clear();
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(w.mapHeldAtRelease, mapLeft);   // gone from the map before the last event
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), int(UIEVENT_CLOSE)), 1);
+        EXPECT_EQ(w.events.back(), UIEVENT_POSTNCDESTROY);
+    }
+
     // Opens it at (100, 100) of the screen, where the tests move the pointer.
     HWND OpenOnScreen(TestWindow& w)
     {
@@ -257,11 +276,34 @@
     // the sink.
     EXPECT_EQ(w.events, std::vector<int>{UIEVENT_CLOSE});
     w.closeVeto = false;
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(w.mapHeldAtRelease, 0);   // gone from the map before the last event
-    EXPECT_EQ(w.events.back(), UIEVENT_POSTNCDESTROY);
+    ASSERT_NO_FATAL_FAILURE(Close(w));
+}
+
+TEST_F(HostDialog, ClosingTheLaterOfTwoWindowsLeavesTheEarlierWorking)
+{
+    TestWindow first(0, 0);
+    TestWindow second(0, 0);
+    HWND hFirst = Open(first);
+    HWND hSecond = Open(second);
+    ASSERT_TRUE(IsWindow(hFirst));
+    ASSERT_TRUE(IsWindow(hSecond));
+    EXPECT_EQ(CResourceManager::WindowMap().Get(hFirst), &first.manager);
+    EXPECT_EQ(CResourceManager::WindowMap().Get(hSecond), &second.manager);
+
+    // The later window goes first: without a parent given, it may be owned by the earlier one and
+    // would then be destroyed along with it.
+    ASSERT_NO_FATAL_FAILURE(Close(second, 1));
+    EXPECT_TRUE(IsWindowVisible(hFirst));
+    EXPECT_EQ(CResourceManager::WindowMap().Get(hFirst), &first.manager);
+    EXPECT_EQ(std::count(first.events.begin(), first.events.end(), int(UIEVENT_CLOSE)), 0);
+
+    // The window left over still turns a press and release into one click.
+    const CPoint in = first.button->GetRect().CenterPoint();
+    SendMessageW(hFirst, WM_MOUSEMOVE, 0, MAKELPARAM(in.x, in.y));
+    SendMessageW(hFirst, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
+    SendMessageW(hFirst, WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y));
+    EXPECT_EQ(std::count(first.events.begin(), first.events.end(), int(UIEVENT_CLICK)), 1);
+    ASSERT_NO_FATAL_FAILURE(Close(first));
 }
 
 TEST_F(HostDialog, ModalRunHandsOutTheRunningDialog)
@@ -376,8 +418,7 @@
             // With resizing off, the edges and corners must answer as client area too.
             EXPECT_EQ(hit, resize ? p.on : HTCLIENT) << p.x << ", " << p.y;
         }
-        PostMessageW(hWnd, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(Close(w));
     }
 }
 
@@ -418,8 +459,7 @@
     EXPECT_EQ(w.manager.GetClientRect(), CRect(0, 0, work.Width(), work.Height()));
     EXPECT_EQ(w.manager.OnMaximize(), FALSE);
     EXPECT_FALSE(IsZoomed(hWnd));
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Close(w));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,8 +503,7 @@
         paint(true);
     }
     EXPECT_EQ(GdiHandleCount(), before);
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Close(w));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,8 +543,7 @@
     SetCursorPos(5, 5);
     EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(tip); }));
     EXPECT_EQ(w.manager.GetHotControl(), nullptr);
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Close(w));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,8 +640,7 @@
         uitest::WaitFor([] { return g_leaves > 1; }, 1000);
         EXPECT_EQ(g_leaves, 1);
     }
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Close(w));
 }
 
 // A press and release with the pointer on the button, the button enabled or disabled meanwhile
@@ -655,8 +692,7 @@
         SetCursorPos(5, 5);
         ASSERT_TRUE(uitest::WaitFor([&] { return w.manager.GetHotControl() == nullptr; }));
     }
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.dialog == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Close(w));
 }
 
 } // namespace
